The motor and AUX tests of the simulated QX9604 check that switching auto range off keeps the range of motor 3's torque input, but they stop there. No test makes a new choice for an input after its auto range has been switched off, and none reads the range status block after a switch-off. A simulator that went on following choices, or left the auto flag set, would still pass. Please cover an input that goes on, off and on again, both in the range reply and in the range status block, so that the two cannot drift apart.

The row that sends `:MOT3:TORQ:AUTO 0` expects `:MOT3:TORQ:RANG?` to answer `2.0E+00`, and its comment says that off keeps the range. The rows after it turn to AUX 6 and then to `*RST`. So the table shows that the switch-off itself does not move the input, but it never shows that the input has stopped listening to `:SIM:AUTO`. These are two different properties, and a simulator can get the first right and the second wrong.

The range status block has a similar gap. The existing test fetches one block, checks that it holds 82 words of 4 bytes, and reads words 54 and 56 for motor 2's torque, plus words 45 and 47 for an input with flag 0 and range 20. That is a single snapshot. Whether word 54 returns to 0 once auto range is switched off, and whether word 56 then holds its value, is not pinned down.

Take a faulty simulator that keeps following choices after `AUTO 0`. If motor 3's torque sits at 2 and receives `:SIM:AUTO:MOT3:TORQ 5`, that simulator moves it to 5. The present table sends no such command after the switch-off, so it passes. With the new rows, the choice itself must read back as `5.0E+00`, the range must still be `2.0E+00`, and the range must become `5.0E+00` only after `:MOT3:TORQ:AUTO 1`. The value 5 works well here because it differs from the kept 2, so a range that moves too early and a range that never moves both fail.

These rows belong in the existing table, directly after the switch-off, because that is where the input is already in the right state. The later rows keep their meaning: `OFF` for AUX 6 concerns another input, and `*RST` must still leave motor 3's choice at `OFF`. The choice it forgets is now 5, on an input that is on auto range again. The comment that covered both keeping and forgetting has to be split, since the new rows come between the two.

For the block I prefer a test of its own to more reads in the snapshot test. That test explains the layout of the words, whereas the new one follows a sequence in which every step needs a fresh block. A small function, `expectMotor2Torque`, sends a set, fetches a block, compares words 54 and 56 with the expected flag and range, and then compares the reply to `:MOT2:TORQ:RANG?` with the same range. Checking both sources in one place is what would reveal a block that lags behind the reply, or the other way round.

The word decoding currently lives in a lambda that captures `block`, so a second test cannot use it. I move the conversion into `wordAt` and let the lambda call it, which leaves the existing expectations as they are. `wordAt` does not check the length, so the new function asserts the size first. A failed `ASSERT_EQ` leaves only the function it stands in, which is enough here: the out-of-range reads are skipped, and the test goes on to the next step and is still reported as failed.

The sequence starts with a choice of 5 while auto range is off, so the flag must be 0 and the range must be whatever it was before. I read that starting range from the instrument instead of writing a number, because what matters is that it does not change. It is probably 20, but the test only requires that it is not 5; otherwise the first step would prove nothing. Switching on must then give flag 1 and range 5, and switching off must give flag 0 with the range still at 5. A choice of 2 must leave both words alone, and switching on again must give flag 1 and range 2.

The failure messages carry the command that was sent, as `expectExchanges` already does for its rows. `:MOT2:TORQ:AUTO 1` occurs twice, but the expected range, 5 or 2, tells the two steps apart. Finally, the error queue must be empty, so that a refused command cannot pass as one that merely waits.

@@ -24,6 +24,22 @@
 // Motors 3 and 4 and AUX 6 belong to the second unit and need MTR2.
 const QStringList kBothUnits = {"/OPT:MTR1,MTR2", "/STRICT"};
 
+// Word w of a range status block, a big-endian float. The caller checks the block's length.
+float wordAt(const QByteArray& block, int w) {
+  return std::bit_cast<float>(qFromBigEndian<quint32>(block.constData() + 4 * w));
+}
+
+// Sends a set, then expects the auto flag and the range of motor 2's torque in a fresh range status
+// block (words 54 and 56), and the same range in the reply to its query.
+void expectMotor2Torque(simtest::Client& c, const QByteArray& set, float autoFlag, float range) {
+  c.send(set);
+  const QByteArray block = c.queryBlock(":NUM:PRIM? 0");
+  ASSERT_EQ(block.size(), 4 * 82) << set.constData();
+  EXPECT_EQ(wordAt(block, 54), autoFlag) << set.constData();
+  EXPECT_EQ(wordAt(block, 56), range) << set.constData();
+  EXPECT_EQ(c.query(":MOT2:TORQ:RANG?").toFloat(), range) << set.constData();
+}
+
 }  // namespace
 
 TEST(SimQx9600MotorAux, AnInputOnAutoRangeMovesToTheChosenRangeAndKeepsItWhenSwitchedOff) {
@@ -42,8 +58,12 @@
       {":AUX6:AUTO 1", ":AUX6:RANG?", "1.0E+00"},
       {":SIM:AUTO:AUX6 10", ":AUX6:RANG?", "10.0E+00"},
       {":SIM:AUTO:MOT1:SPE 1", ":MOT1:SPE:RANG?", "20.0E+00"},
-      // Off keeps the range; "OFF" forgets the choice.
+      // Off keeps the range, and a choice made now waits until auto range is on again.
       {":MOT3:TORQ:AUTO 0", ":MOT3:TORQ:RANG?", "2.0E+00"},
+      {":SIM:AUTO:MOT3:TORQ 5", ":SIM:AUTO:MOT3:TORQ?", "5.0E+00"},
+      {"", ":MOT3:TORQ:RANG?", "2.0E+00"},
+      {":MOT3:TORQ:AUTO 1", ":MOT3:TORQ:RANG?", "5.0E+00"},
+      // "OFF" forgets the choice, and so does *RST.
       {":SIM:AUTO:AUX6 OFF", ":SIM:AUTO:AUX6?", "OFF"},
       {"*RST", ":SIM:AUTO:MOT3:TORQ?", "OFF"},
   });
@@ -63,7 +83,7 @@
   const QByteArray block = f.client.queryBlock(":NUM:PRIM? 0");
   // This must stop the test on failure, as the reads below do not check the block's length.
   ASSERT_EQ(block.size(), 4 * 82);
-  const auto at = [&](int w) { return std::bit_cast<float>(qFromBigEndian<quint32>(block.constData() + 4 * w)); };
+  const auto at = [&](int w) { return wordAt(block, w); };
   // The first unit's channels from word 45: speed 1, torque 1, speed 2,
   // torque 2; auto flag, 0, range.
   EXPECT_EQ(at(54), 1.0f);
@@ -72,6 +92,22 @@
   EXPECT_EQ(at(56), 5.0f);
   EXPECT_EQ(at(45), 0.0f);
   EXPECT_EQ(at(47), 20.0f);
+}
+
+TEST(SimQx9600MotorAux, TheRangeStatusBlockFollowsAnInputOnAndOffAutoRange) {
+  LoggedIn f("QX9604", kBothUnits);
+  ASSERT_TRUE(f.started);
+  // The first choice must differ from the range at the start, or waiting would not show.
+  const float atStart = f.client.query(":MOT2:TORQ:RANG?").toFloat();
+  ASSERT_NE(atStart, 5.0f);
+  // Off: the choice waits. On: the range moves to it.
+  expectMotor2Torque(f.client, ":SIM:AUTO:MOT2:TORQ 5", 0.0f, atStart);
+  expectMotor2Torque(f.client, ":MOT2:TORQ:AUTO 1", 1.0f, 5.0f);
+  // Off again: only the flag changes, and a new choice waits for the next time on.
+  expectMotor2Torque(f.client, ":MOT2:TORQ:AUTO 0", 0.0f, 5.0f);
+  expectMotor2Torque(f.client, ":SIM:AUTO:MOT2:TORQ 2", 0.0f, 5.0f);
+  expectMotor2Torque(f.client, ":MOT2:TORQ:AUTO 1", 1.0f, 2.0f);
+  EXPECT_EQ(lastError(f.client), kNoError);
 }
 
 TEST(SimQx9600MotorAux, ClearingAndTheAutomaticEntrySetTheCorrectionOfTheirMotor) {
